The two parameter tables of the packet duration tests spell out the codec's whole description in every row: payload type, audio rate, RTP clock and GStreamer elements, all by position. Two neighbouring numbers of the same type are easy to swap, and a correction to one codec has to be repeated in up to six rows. The text of a case's name is also built in two separate functions. Describe each codec once, let a row say only which codec and which duration, and build the name in one place. Cases, their order, names and checks must stay as they are.

DurationCase mixes two kinds of information. The codec's name, payload type, audio rate, RTP clock and GStreamer elements belong to the codec, while ptimeMs is the only value that varies between the cases of one codec. Because the struct is flat, every row of kDurationCases and kLongCases has to carry all six values.

The two tables hold eleven rows for two codecs. PCMU's description appears six times, four in kDurationCases and two in kLongCases, and G722's appears five times. What a reader wants from the tables is the set of durations, and that is the second value in a row of six, surrounded by text that never changes for a given codec.

The rows are also fragile, because they are positional. In the G722 rows, 16000 and 8000 sit next to each other and both are unsigned, so a swapped pair compiles without complaint. The mistake would only show when the tests run, and then as a timestamp step or a tone that does not match, which does not point at the table.

The smallest sound step is to follow the division that is already in the data. I introduce a PeerCodec struct with the five codec values, define kPcmu and kG722 once, and reduce DurationCase to a codec and a ptimeMs. A row then reads {kG722, 30}, and the numbers that can be confused are written in one place per codec, right below the struct that documents their order.

Designated initialisers would be another way to make the rows safer, since each value would carry its field's name. I decide against them for two reasons. They would make the repetition longer instead of removing it, and they need C++20, which I cannot assume the project builds with. A constexpr aggregate works in the C++17 that the test headers already require through their inline variables.

I also consider ::testing::Combine over a list of codecs and a list of durations. It fits kDurationCases, which is a full grid, but kLongCases is not one: it has PCMU at 30 and 60 ms and G722 at 60 ms only. The test parameter would also become a tuple, which reads worse inside the test bodies than a struct with named members. Plain tables serve both instantiations in the same way.

DurationCase could inherit from PeerCodec, so that c.rate and c.rtpClock would keep working unchanged in the tests. I prefer a member. With c.codec.rate next to c.ptimeMs, each use says whether the value comes from the codec or from the case, and the initialiser of a row needs no knowledge of how aggregates with base classes are filled. The price is a longer spelling at each use, and I wrap the few expressions that would become too wide.

The name of a case has a similar duplication. PrintTo writes the codec, an underscore, the duration and "ms" to a stream, and CaseName builds exactly the same text as a std::string for the instantiations. GoogleTest ships ::testing::PrintToStringParamName for this situation: it names a parameter by its printed form, which for DurationCase is what PrintTo writes. With it CaseName has no purpose left, and both instantiations use the library's functor.

The names have to stay identical, since somebody may select these tests with a filter. For the G722 case at 30 ms, CaseName gives G722_30ms today. PrintTo, reading c.codec.name, writes G722_30ms as well. The text contains only letters, digits and an underscore, so it remains a valid parameter name, and the rows keep their order within each table.

The same case shows that the values reaching the tests do not move. Today the row supplies "9", 16000 and 8000 directly; afterwards they come from kG722. The expected timestamp step is 8000 * 30 / 1000, which is 240, in both forms. The samples skipped at the start are 16000 / 5, which is 3200, and the tone source still gets buffers of 16000 / 100, which is 160 samples. For PCMU at 60 ms the step is 480 and the skip is 1600, again before and after.

One place needs care, because codec changes from a const char* to a struct. The printf of the tone share passes c.codec to a %s conversion, and a struct passed through the variable arguments there would be wrong, although a compiler may only warn about it. It has to become c.codec.name. The other uses are type-checked, so a forgotten c.rate or c.media simply fails to compile.

In GstPackets the pipeline text is assembled in one long expression, which would grow further with the extra member access. I give the source part a local name, tone, and then append the encoder, min-ptime and max-ptime in the same order as before. The resulting string is character for character the same, so the GStreamer pipeline is the same too. The difference between G.722's audio rate and its RTP clock looks like a slip to anyone who does not know RFC 3551, so I put a short comment at the single definition.

No new test is called for, because this concerns only how the existing cases are written down. The existing assertions already pin the parts that could go wrong: the comparison of the first two timestamps catches a wrong RTP clock or duration, and the tone share catches a wrong audio rate. What remains to be checked is that the list of test names is the same before and after, with eight cases for each PacketDurations test and three for the LongPackets test.

@@ -16,16 +16,26 @@
 
 constexpr double c_freq = 600;
 
-struct DurationCase {
-    const char* codec;
-    unsigned ptimeMs;
+// A codec as the SDPs name it and as GStreamer sends it.
+struct PeerCodec {
+    const char* name;
     const char* media;   // payload type of the SDPs
     unsigned rate;       // audio sample rate
-    unsigned rtpClock;
+    unsigned rtpClock;   // RTP timestamp units per second
     const char* encode;  // GStreamer encoder and payloader
 };
 
-void PrintTo(const DurationCase& c, std::ostream* os) { *os << c.codec << "_" << c.ptimeMs << "ms"; }
+constexpr PeerCodec kPcmu{"PCMU", "0", 8000, 8000, "mulawenc ! rtppcmupay"};
+// G.722's RTP clock is 8000 (RFC 3551), though its audio is sampled at 16000.
+constexpr PeerCodec kG722{"G722", "9", 16000, 8000, "avenc_g722 ! rtpg722pay"};
+
+struct DurationCase {
+    PeerCodec codec;
+    unsigned ptimeMs;
+};
+
+// Also the case's name in the test list.
+void PrintTo(const DurationCase& c, std::ostream* os) { *os << c.codec.name << "_" << c.ptimeMs << "ms"; }
 
 class PacketDurations : public PjTest::StreamFixture, public ::testing::WithParamInterface<DurationCase>
 {
@@ -34,8 +44,8 @@
     std::vector<PjTest::RtpPacket> GstPackets(const DurationCase& c, unsigned buffers = 300)
     {
         const std::string ns = std::to_string(c.ptimeMs * 1000000ull);
-        return PjTest::GstRtpPackets(PjTest::GstSine(int(c_freq), c.rate, buffers, c.rate / 100) + " ! " + c.encode +
-                                     " min-ptime=" + ns + " max-ptime=" + ns);
+        const std::string tone = PjTest::GstSine(int(c_freq), c.codec.rate, buffers, c.codec.rate / 100);
+        return PjTest::GstRtpPackets(tone + " ! " + c.codec.encode + " min-ptime=" + ns + " max-ptime=" + ns);
     }
 };
 
@@ -44,15 +54,17 @@
     const DurationCase& c = GetParam();
     const auto pkts = GstPackets(c);
     ASSERT_EQ(pkts.size(), 3000u / c.ptimeMs);
-    ASSERT_EQ(pkts[1].ts - pkts[0].ts, c.rtpClock * c.ptimeMs / 1000);
-    Start(c.media, "", c.media, "");
+    ASSERT_EQ(pkts[1].ts - pkts[0].ts, c.codec.rtpClock * c.ptimeMs / 1000);
+    Start(c.codec.media, "", c.codec.media, "");
     // Every packet comes a little late or early (up to a quarter of its duration).
-    const auto played = PlayOnClock(pkts, c.rtpClock, 3000, [&](size_t i) { return double((i * 7) % 5) * c.ptimeMs / 16; });
+    const auto played = PlayOnClock(pkts, c.codec.rtpClock, 3000,
+                                    [&](size_t i) { return double((i * 7) % 5) * c.ptimeMs / 16; });
     // The start-up (prefetch) and the end (the peer stopped) are left out.
-    const size_t skip = c.rate / 5;
-    ASSERT_GT(played.size(), 2 * skip + c.rate);
-    const double share = PjTest::ToneShare(played.data() + skip, played.size() - 2 * skip - c.rate / 10, c.rate, c_freq);
-    std::printf("tone share %s %u ms: %.4f\n", c.codec, c.ptimeMs, share);
+    const size_t skip = c.codec.rate / 5;
+    ASSERT_GT(played.size(), 2 * skip + c.codec.rate);
+    const double share = PjTest::ToneShare(played.data() + skip, played.size() - 2 * skip - c.codec.rate / 10,
+                                           c.codec.rate, c_freq);
+    std::printf("tone share %s %u ms: %.4f\n", c.codec.name, c.ptimeMs, share);
     EXPECT_GE(share, 0.99);
     pjmedia_stream_rx_counters rx{};
     ASSERT_EQ(pjmedia_stream_get_rx_counters(m_stream, &rx), PJ_SUCCESS);
@@ -67,10 +79,10 @@
     // what came, whatever each packet holds; the player shortens the delay smoothly.
     const DurationCase& c = GetParam();
     const auto pkts = GstPackets(c, 600);
-    Start(c.media, "", c.media, "");
+    Start(c.codec.media, "", c.codec.media, "");
     constexpr double period = 1500, stall = 150;
-    PlayOnClock(pkts, c.rtpClock, 6000, [&](size_t i) {
-        const double in = std::fmod(double(uint32_t(pkts[i].ts - pkts[0].ts)) * 1000.0 / c.rtpClock + 500, period);
+    PlayOnClock(pkts, c.codec.rtpClock, 6000, [&](size_t i) {
+        const double in = std::fmod(double(uint32_t(pkts[i].ts - pkts[0].ts)) * 1000.0 / c.codec.rtpClock + 500, period);
         return in < stall ? stall - in : 0.0;
     });
     const PjMediaCore::PlayoutStats st = PjMediaCore::StreamGetPlayoutStats(m_stream);
@@ -79,18 +91,12 @@
 }
 
 const DurationCase kDurationCases[] = {
-    {"PCMU", 10, "0", 8000, 8000, "mulawenc ! rtppcmupay"},  {"PCMU", 20, "0", 8000, 8000, "mulawenc ! rtppcmupay"},
-    {"PCMU", 30, "0", 8000, 8000, "mulawenc ! rtppcmupay"},  {"PCMU", 60, "0", 8000, 8000, "mulawenc ! rtppcmupay"},
-    {"G722", 10, "9", 16000, 8000, "avenc_g722 ! rtpg722pay"}, {"G722", 20, "9", 16000, 8000, "avenc_g722 ! rtpg722pay"},
-    {"G722", 30, "9", 16000, 8000, "avenc_g722 ! rtpg722pay"}, {"G722", 60, "9", 16000, 8000, "avenc_g722 ! rtpg722pay"},
+    {kPcmu, 10}, {kPcmu, 20}, {kPcmu, 30}, {kPcmu, 60},
+    {kG722, 10}, {kG722, 20}, {kG722, 30}, {kG722, 60},
 };
 
-auto CaseName(const ::testing::TestParamInfo<DurationCase>& info)
-{
-    return std::string(info.param.codec) + "_" + std::to_string(info.param.ptimeMs) + "ms";
-}
-
-INSTANTIATE_TEST_SUITE_P(Peers, PacketDurations, ::testing::ValuesIn(kDurationCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Peers, PacketDurations, ::testing::ValuesIn(kDurationCases),
+                         ::testing::PrintToStringParamName());
 
 // Packets longer than the codec frame: the buffer holds several entries of each,
 // so one packet's entries arrive between two reads even when nothing is late.
@@ -103,9 +109,9 @@
     // concealed, and the margin kept after it must cover the next ones.
     const DurationCase& c = GetParam();
     const auto pkts = GstPackets(c, 1200);
-    Start(c.media, "", c.media, "");
-    PlayOnClock(pkts, c.rtpClock, 12000, [&](size_t i) {
-        const double t = double(uint32_t(pkts[i].ts - pkts[0].ts)) * 1000.0 / c.rtpClock;
+    Start(c.codec.media, "", c.codec.media, "");
+    PlayOnClock(pkts, c.codec.rtpClock, 12000, [&](size_t i) {
+        const double t = double(uint32_t(pkts[i].ts - pkts[0].ts)) * 1000.0 / c.codec.rtpClock;
         return t > 0 && std::fmod(t, 4000) < c.ptimeMs ? 8.0 : 0.0;
     });
     const PjMediaCore::PlayoutStats st = PjMediaCore::StreamGetPlayoutStats(m_stream);
@@ -114,11 +120,12 @@
 }
 
 const DurationCase kLongCases[] = {
-    {"PCMU", 30, "0", 8000, 8000, "mulawenc ! rtppcmupay"},
-    {"PCMU", 60, "0", 8000, 8000, "mulawenc ! rtppcmupay"},
-    {"G722", 60, "9", 16000, 8000, "avenc_g722 ! rtpg722pay"},
+    {kPcmu, 30},
+    {kPcmu, 60},
+    {kG722, 60},
 };
 
-INSTANTIATE_TEST_SUITE_P(Peers, LongPackets, ::testing::ValuesIn(kLongCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Peers, LongPackets, ::testing::ValuesIn(kLongCases),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
